The comment above the hidden-cursor test promises both the 80-column view and the real 132-column view, but the test sets up only an 80-column CGA screen. Cover the cursor in the real 132-column view as well: shown at the model's own column with no pan markers, and hidden when the host switches it off. Otherwise a regression there could go unnoticed.

The comment on HiddenCursorStaysHidden names two views, the 80-column view and the real 132-column view. The body builds one ScreenRig on AdapterKind::Cga with the default column count, clears cursorVisible, calls updateCursor and expects the shape 0x2000. Nothing in it selects kModeWide, so half of what the comment promises is never run. I can either shorten the comment or make the test do what it says. I prefer the second, because the real 132-column view is where cursor handling has to differ from the panned window.

That difference deserves a check of its own. updateCursor shows the cursor where the model's cursor is, and it also draws the pan markers of an 80-column window on a 132-column screen. In the real wide view the display has all 132 columns, so there is nothing to pan, and the hardware cursor should sit at the model column itself. If the wide view were treated as a panned window by mistake, a cursor at column 100 would probably be hidden and a '>' written on row 24. A test for the hidden state alone would miss that, since the cursor is expected to be hidden there anyway.

Both checks need the same setup, so I put it in a small helper, enterRealWideView. It sets wideMode 1, wideVideoMode 0x23 and kModeWide, runs setupVideo, and then asserts realWideView, so a rig that falls back to another view cannot pass by accident. The helper takes an existing rig, because ScreenRig configures its first display mode in the constructor, before the wide settings can be given. Fatal assertions inside a helper only leave the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the shown cursor I use columns 10, 100 and 131: one inside the first 80 columns, one beyond them, and the last column of the row. With cursorRow 3 and cursorCol 100, the adapter must report row 3, column 100 and a shape other than 0x2000. Cells 38 and 41 of row 24 must not hold '!' and '>'. I check for the absence of those markers rather than for blanks, because what else that row may hold in this view is not the concern of a cursor test.

For the hidden cursor, the existing CGA check stays as it is. The wide part first shows the cursor at column 100 and expects a shape other than 0x2000, then clears cursorVisible, updates again and expects 0x2000. Today the test ends after the CGA expectation, so a wide view that ignored cursorVisible would still pass. With the wide part it fails on the last line. Showing the cursor first matters, because otherwise a shape left at 0x2000 by the mode setup could satisfy the check without updateCursor doing anything.

@@ -343,6 +343,31 @@
     EXPECT_EQ(r.machine.video.cursorCol(), 39);
 }
 
+// Takes a rig made with 132 columns into the real 132-column text mode.
+void enterRealWideView(ScreenRig& r) {
+    r.t.config.wideMode = 1;
+    r.t.config.wideVideoMode = 0x23;
+    r.t.video.displayMode = kModeWide;
+    ASSERT_EQ(setupVideo(r.t, true), 0);
+    ASSERT_TRUE(realWideView(r.t));
+}
+
+// Every column is on the display: the cursor stands at the model's column, unpanned.
+TEST(TextCursor, RealWideViewShowsTheModelColumnWithoutPanMarkers) {
+    for (int col : {10, 100, 131}) {
+        ScreenRig r(AdapterKind::Vga, kModeCga, 132);
+        ASSERT_NO_FATAL_FAILURE(enterRealWideView(r));
+        r.t.screen.cursorRow = 3;
+        r.t.screen.cursorCol = col;
+        updateCursor(r.t);
+        EXPECT_EQ(r.machine.video.cursorRow(), 3) << col;
+        EXPECT_EQ(r.machine.video.cursorCol(), col);
+        EXPECT_NE(r.machine.video.cursorShape(), 0x2000) << col;
+        EXPECT_NE(r.textChar(24, 38), '!') << col;
+        EXPECT_NE(r.textChar(24, 41), '>') << col;
+    }
+}
+
 // The pan markers of an 80-column window on 132 columns, on the second label row.
 TEST(PanMarkers, EdgesAndDirectionOfTheCursor) {
     struct Case {
@@ -389,6 +414,15 @@
     r.t.screen.cursorVisible = false;
     updateCursor(r.t);
     EXPECT_EQ(r.machine.video.cursorShape(), 0x2000);
+
+    ScreenRig wide(AdapterKind::Vga, kModeCga, 132);
+    ASSERT_NO_FATAL_FAILURE(enterRealWideView(wide));
+    wide.t.screen.cursorCol = 100;
+    updateCursor(wide.t);
+    EXPECT_NE(wide.machine.video.cursorShape(), 0x2000);  // shown first
+    wide.t.screen.cursorVisible = false;
+    updateCursor(wide.t);
+    EXPECT_EQ(wide.machine.video.cursorShape(), 0x2000);
 }
 
 }  // namespace
